The per-core heat map shows load over time, but nothing in the plot says how long ago something happened. The only references are its two ends, so a burst in the middle has to be guessed at. Please add faint vertical time marks at the times that our time charts mark for the same range. They should lie beneath the cells so the heat colours stay on top, remain findable between the rows when the cores are busy, thin out when they would crowd, and follow a change of the time range.

The heat map currently draws a label and a rounded track for each core, then puts the cells on top. The track is one rectangle from `CoreHeatmapLayout::gutter` to the right edge, filled with white at 0.04, and it carries no sign of time. A reader who sees a magenta patch in the middle can only estimate its age from the distance to the edges.

The times to mark already have a definition. `ChartCore::timeMarks` returns them for a given range: every 15 s up to one minute, every 60 s up to five, and every 120 s beyond that. Using it keeps the heat map's scale in step with the time charts. I include `ChartSeries.h` directly, because this file now uses that header itself and should not depend on another header bringing it in.

For the horizontal position I don't want to write a second formula from time to points. `CoreHeatmapLayout::cell` already places a sample's cell from its time, so I ask it for a cell that starts at the mark's time and take its `x`. A mark then stands where a sample taken at that moment begins, and it keeps doing so if the layout's arithmetic changes. The one-second length I pass only completes the call, because the width is not used.

Take a width of 626 points and a range of 300 s. The tracks are 600 points wide, and if the layout is linear, as it probably is, one second takes 2 points. The present lines draw no marks at all. The new lines put marks at 506, 386, 266 and 146, which are one, two, three and four minutes ago. The times 0 and -300 fall on the ends of the tracks, at 626 and 26, and are left out because the ends already show them.

Long ranges in a narrow widget need care. With 3600 s and a width of 266 points, marks 120 s apart are only 8 points apart, which looks like hatching instead of a scale. I therefore keep at least 12 points between marks, and between a mark and either end. Walking from the newest time backwards, the loop skips 258, keeps 250, skips 242, keeps 234 and so on, so the marks end up 16 points, or four minutes, apart. It stops at 34, which is only 8 points from the gutter.

Walking from the right matters for two reasons. The newest end is the fixed reference of this plot, so the spacing should be counted from there. Starting `right` at the full width also drops the mark at time 0 without a special case. At the left, every remaining time is older and lies no further right, so the loop can end as soon as one mark is too close to the gutter. In a widget narrower than the gutter, no mark passes that test.

The marks could go over the cells or beneath them. Drawn over the cells, they would tint the heat colours, which are the data, and they would have to be painted again for every sample. Beneath them, they belong to the stored layer of labels and tracks and cost nothing per sample. I choose beneath, so `drawTracks` paints them after its loop over the rows.

The drawback is that a busy core's cells are opaque and hide whatever lies under them. The gaps between rows are never meant to hold cells, though, so each mark gets a brighter piece in every gap. The line itself is white at 0.12 and the pieces are white at 0.3 on top of it. On an idle map the mark reads as a faint line with brighter points, and on a fully busy one the points remain as a dotted line.

In numbers, a pixel of an idle track is white at 0.04 today, an alpha of about 10 out of 255. Where a mark crosses the track, the two layers combine to about 0.155, an alpha of about 40. A gap pixel is clear today, and under a mark it becomes about 0.384, an alpha of about 98. Pixels away from the marks get no new paint.

The lines should be crisp. The stored layer is probably painted with antialiasing for the rounded tracks, and a one-point rectangle at a fractional position would then smear over two columns. I turn antialiasing off while the marks are filled, which rounds them to whole device pixels. The painter may belong to the caller of `draw()`, so the hint returns to its previous value afterwards. `fillRect` leaves the pen and the brush alone.

The part that is easy to miss is the stored layer's condition. `paintEvent` rebuilds the tracks only when `tracks_.size()` or `tracksCores_` no longer matches. That is enough while the tracks depend on size and core count alone, but the marks depend on the range too. If the range went from 300 to 3600 s at the same size with 16 cores, both comparisons would still match, and new cells would be laid over marks placed for five minutes.

`setSamples` is where the new range arrives, so it compares `range` with `range_` before the assignment and sets `tracksCores_` to -1 when they differ. No core count is negative, so the next paint rebuilds the layer. A separate member for the range the tracks were drawn for would be more explicit, but it would mean changing the class declaration for a fact that one comparison settles. `CPUDetail` hands over `data.range` with every batch of samples, and while that value stays the same the layer is kept.

`setSamples` keeps its signature, and the cells and their count don't depend on the marks. What a viewer will notice is the marks themselves, including on a map that has tracks but no cells yet. The file's opening comment and the one above the condition in `paintEvent` both name what causes a redraw, so both have to mention the range.

A test should paint an idle map of 626 points at 300 s and check that the columns at the four expected positions are brighter than their neighbours, with no mark at either end. It should then call `setSamples` with another range at the same size and compare the widget's picture with a fresh widget given the same data, which pins the rebuild. A busy map should still show the marks in the gaps, and the narrow case should confirm that no two marks stand closer than 12 points.

@@ -1,12 +1,14 @@
 /*
  * Draws load over time as one row of coloured cells per core, using two stored layers.
  * setSamples() and a resize only mark the picture stale; paintEvent() does the work. It redraws
- * the labels and tracks when the pixel size or core count changes, copies them into the picture,
- * and lays the cells on top. A repaint with nothing new just shows the stored picture. draw() runs
- * the same two steps directly on the caller's painter, past both layers.
+ * the labels, tracks and time marks when the pixel size, core count or time range changes, copies
+ * them into the picture, and lays the cells on top. A repaint with nothing new just shows the
+ * stored picture. draw() runs the same two steps directly on the caller's painter, past both
+ * layers.
  */
 #include "VuzavoVuzeraz/Monitor/Views/CoreHeatmap.h"
 
+#include "VuzavoVuzeraz/Monitor/ChartSeries.h"
 #include "VuzavoVuzeraz/Monitor/MonitorDetailCharts.h"
 #include "VuzavoVuzeraz/Monitor/Views/ChartRaster.h"
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
@@ -25,6 +27,54 @@
 // The newest sample decides the number of rows; older samples are fitted to it in drawCells().
 int coreCount(const std::vector<HeatSample>& samples) {
     return samples.empty() ? 0 : int(samples.back().cores.size());
+}
+
+// The least distance in points from one time mark to the next, and from a mark to either end of
+// the tracks: closer together they would read as hatching and not as a scale.
+constexpr double leastMarkGap = 12;
+constexpr double markWidth = 1;
+// White at these opacities: faint along the whole mark, so that pale cells still read over it, and
+// stronger between the rows, where no cell ever hides it.
+constexpr double markOpacity = 0.12;
+constexpr double markGapOpacity = 0.3;
+
+// Where the time marks stand, in points from the left edge, the newest first: the times a time
+// chart of the same range marks, without those that would crowd.
+std::vector<double> timeMarkPositions(double range, double width) {
+    std::vector<double> positions;
+    const std::vector<double> times = ChartCore::timeMarks(range);
+    // Starting at the right edge also leaves out the mark at 0, which the edge itself shows.
+    double right = width;
+    for (auto time = times.rbegin(); time != times.rend(); ++time) {
+        // Placed by the cells' own layout, so a mark stands where a sample of its time begins. The
+        // length of 1 only completes the call; the width is not used.
+        const auto span = CoreHeatmapLayout::cell(*time, *time + 1, range, width);
+        if (!span) continue;
+        // The times left are older still and lie no further right.
+        if (span->x - CoreHeatmapLayout::gutter < leastMarkGap) break;
+        if (right - span->x < leastMarkGap) continue;
+        positions.push_back(span->x);
+        right = span->x;
+    }
+    return positions;
+}
+
+// One upright line per position, from the first track's top to the last one's bottom, with a
+// brighter piece in each gap between two rows: busy cells are opaque and hide the rest.
+void drawTimeMarks(QPainter& p, const std::vector<double>& positions, const CoreHeatmapLayout::Rows& rows, int n) {
+    const QColor line = paint::white(markOpacity);
+    const QColor between = paint::white(markGapOpacity);
+    const double height = rows.pitch * (n - 1) + rows.height;
+    // Without antialiasing a mark fills whole pixels instead of smearing over two columns. The
+    // painter may be the caller's, so its setting is put back afterwards.
+    const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (double x : positions) {
+        p.fillRect(QRectF(x, 0, markWidth, height), line);
+        for (int k = 0; k + 1 < n; ++k)
+            p.fillRect(QRectF(x, rows.pitch * k + rows.height, markWidth, rows.gap), between);
+    }
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 // `colour` (premultiplied) laid over the pixels [from, to) of one row, as a painter's source-over.
@@ -66,6 +116,9 @@
 
 void CoreHeatmap::setSamples(std::vector<Sample> samples, double range) {
     samples_ = std::move(samples);
+    // The stored tracks carry the time marks, which another range puts elsewhere. No core count is
+    // negative, so this makes the next paintEvent() draw them again.
+    if (range != range_) tracksCores_ = -1;
     range_ = range;
     stale_ = true;
     update();
@@ -96,6 +149,8 @@
         p.setBrush(paint::white(0.04));
         p.drawRoundedRect(QRectF(CoreHeatmapLayout::gutter, top, W - CoreHeatmapLayout::gutter, rows.height), 2, 2);
     }
+    // Over the tracks but in the same layer, so the cells come on top and keep their colours.
+    drawTimeMarks(p, timeMarkPositions(range_, W), rows, n);
 }
 
 void CoreHeatmap::drawCells(QPainter& p, QSizeF size, double ratio) {
@@ -163,6 +218,8 @@
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     const int n = range_ > 0 ? coreCount(samples_) : 0; // no tracks without a time axis
     // The core count matters as well as the size, because it sets the row heights and the labels.
+    // The range matters too, because it places the time marks: setSamples() resets tracksCores_
+    // when the range changes, so the same comparison covers it.
     if (tracks_.size() != pixels || tracksCores_ != n) {
         tracks_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         tracks_.setDevicePixelRatio(ratio);
